The quote log dialog accepts an output file name of any length, although the report dialogs are meant to keep that field to 12 characters. A longer name goes on to the print as typed. Limit the field here too: text over 12 characters should give way to the last name that fitted. A name entered before loading a file must still count as that last name afterwards.

The WM_COMMAND switch in QuoteLogDlgProc uses kQlToFile and kQlToPrinter to show or hide the output name field, but it has no case for kQlOutName. A notification from the field therefore falls to the default and is answered 0, and nothing looks at the text. The field itself accepts more than 12 characters. CheckOutputName, which the report probably uses, is declared as a check of the characters and says nothing about length, so a long name probably becomes the name of the file.

The framework already has KeepOutputNameShort, which implements this rule: a text over 12 characters is replaced by a previous one, and a shorter text becomes the new previous one. I want to call it rather than cut the text in the print step, because the user should see the limit while typing and not find a differently named file later. The function needs a string that survives between messages. QuoteLogDialogState is the natural place, since this dialog already keeps its data there and the state is cleared as a whole. A separate static string would need its own clearing whenever the dialog starts again.

Loading a file needs care. The successful load assigns the whole state from three values, so a fourth member would go back to an empty string while the field still shows the name the user typed. The next overlong text could then empty the field instead of restoring that name. I therefore fill the new member from the field in the same assignment. The path, the name and the lending flag are stored as they are now.

I do not filter on the notification code. KeepOutputNameShort is safe on any notification from the field: a text that fits is simply remembered again, and a text that is too long is put back. Putting the old text back may raise another notification from inside the call, but that text already fits, so the nested call only remembers the same value and the sequence ends. The new case returns 1 like the cases beside it, whereas these notifications get 0 today. Text set by a program goes through the same rule if the field notifies for it, as edit controls normally do.

Take "QUOTES01.TXT", which has exactly 12 characters. Today, typing one more "A" leaves "QUOTES01.TXTA" in the field, and the print gets those 13 characters. With the new case the field returns to "QUOTES01.TXT". A test should pin down that 12 characters are accepted and 13 are refused. It should also enter "QUOTES01.TXT", load a valid file, set a 13-character name and expect "QUOTES01.TXT" back. A last check is that after Cancel an overlong text gives way to an empty field, which relies on the reset clearing the whole state.

@@ -60,12 +60,15 @@
 
 namespace {
 
-// The dialog's own state (one quote log dialog at a time): the loaded file.
+// The dialog's own state (one quote log dialog at a time): the loaded file and the last output
+// name that fitted its field.
 struct QuoteLogDialogState {
   // Empty means that no file is loaded; RunQuoteLogReport tests this and shows its box.
   std::filesystem::path path;
   std::string name;
   bool lendingFile = false;
+  // What the output name field goes back to when its text grows over 12 characters.
+  std::string outName;
 };
 
 // The state is created at the first call and outlives the dialog window, so it has to be cleared
@@ -86,6 +89,13 @@
                                   kQlLinesPerPage, kQlPrint, kQlCancel};
 
 void ShowQuoteLogOutName(Hwnd dialog, bool show) { ShowOutputName(dialog, kQlOutName, kQlOutNameLabel, show); }
+
+// Called for every notification of the output name field, whatever its code: a text that fits is
+// only remembered again, so the calls that follow no change do no harm. Putting the old text back
+// may notify once more, and that text fits, so it ends there.
+void KeepQuoteLogOutNameShort(Hwnd dialog) {
+  KeepOutputNameShort(dialog, kQlOutName, QuoteLogChoice().outName);
+}
 
 // Printer and Time chosen, 25 lines, Load File enabled and focused; the
 // loaded file forgotten.
@@ -126,7 +136,9 @@
   }
   // Stored only after the check has passed, so a path in the state belongs to a file whose header
   // was accepted.
-  QuoteLogChoice() = {choice.path, choice.name, choice.flags.lendingFile};
+  // The output name is taken from its field, which keeps its text over a load; left out here, it
+  // would become empty and an overlong text could wipe the name entered before.
+  QuoteLogChoice() = {choice.path, choice.name, choice.flags.lendingFile, GetDlgItemText(dialog, kQlOutName)};
   // One file at a time: the button comes back only through ResetQuoteLogDialog. The focus moves on
   // to Print because the button just used is now disabled.
   Enable(dialog, kQlLoadFile, false);
@@ -193,6 +205,7 @@
       switch (LOWORD(wParam)) {
         case kQlToFile: ShowQuoteLogOutName(dialog, true); return 1;
         case kQlToPrinter: ShowQuoteLogOutName(dialog, false); return 1;
+        case kQlOutName: KeepQuoteLogOutNameShort(dialog); return 1;
         case kQlLoadFile: LoadQuoteLogDialogFile(dialog); return 1;
         case kQlPrint: PrintFromQuoteLogDialog(dialog); return 1;
         // Cancel does not close the window; it drops the loaded file and restores the starting
